Someone who has changed an installed managed skill by hand cannot keep that version: when the app bundles a newer release, the start-up reconciliation replaces the folder. Let users pin a skill by placing a regular file named `.release-pin` in its folder. An unforced run should then leave the skill's content alone, while a forced sync still reinstalls it. Once the pin is removed, a skill whose installed release is known should be updated as usual.

What happens to a skill folder rests on `decide`, which receives `force`, the bundled tag, the installed release, the `InstalledState` and the digest. None of these can express that the user wants the folder left as it is. Start-up calls the reconciliation with `force` false and the front end's command calls it with `force` true, so the start-up run is the one that replaces a changed folder without being asked. With an installed release of "1.1.0" and a bundled tag of "v1.2.0", `decide` probably returns `Decision::install`, and the local changes are lost.

I want the pin to be a file inside the skill folder, because it then applies to that one skill and needs no new setting or parameter. A field in the marker would be the obvious alternative, but the marker is a stored format that is read strictly, and users should not have to edit it. I check the pin in `reconcile_skill` ahead of `decide` instead of passing it into `decide`. The reason is that the keep branch relies on `installed` having a value, and a pinned folder may have no known release at all.

The delicate case is a pinned folder without a marker. Its release is taken from `synced`, the release of the last complete run. After a complete run, the state file names the release just bundled, so on the next start the same folder would pass for that newer release. For that reason the pinned branch writes a marker with `*installed` when there is no marker yet and a release is known. For example, take an unmarked pinned folder with `synced` at "v1.1.0" and a bundled tag of "v1.2.0". Today it probably gets the new archive; with the pin its content stays and its marker says "v1.1.0". Once the pin is removed, the next unforced run can see that the folder is behind.

If neither a marker nor a synced release exists, the branch returns success and writes nothing. A later run may then take that folder for the release recorded in the meantime. I accept this, because there is no true release to write down. The pin counts only together with `state.has_skill`, so a folder that lacks a usable SKILL.md is still repaired. A forced run skips the pin check altogether. I expect the pin to disappear with the old folder in that case, which the comment states so that nobody is surprised by it.

Tests should pin a folder marked "1.1.0", bundle "v1.2.0", run unforced, and expect the content and marker to be unchanged and no archive to be read. A second case should use an unmarked pinned folder with a recorded release, check the marker that is written, then remove the pin and expect an installation on the next run. Further cases should cover a pinned folder with no known release, which stays unmarked on the first run, and a forced run over a pinned folder, which reinstalls the skill. The overview comment at the top also needs to mention the pin, since `decide` is no longer reached for every skill.

@@ -1,8 +1,9 @@
 /*
  * Brings the installed skills in line with the release bundled in the app's resources.
  * reconcile_release_skills holds a process-wide lock, reads the manifest and the last synced
- * release, and handles the skills one after another. For each one, decide compares the bundled tag
- * with what is installed; then the folder is kept, or its archive is verified, unpacked and
+ * release, and handles the skills one after another. An unforced run leaves the content of a pinned
+ * skill alone. Otherwise decide compares the bundled tag with what is installed; then the folder is
+ * kept, or its archive is verified, unpacked and
  * marked. The sync state is written last, once every skill has succeeded, so a failure leaves the
  * earlier state in place.
  */
@@ -60,6 +61,9 @@
 // content.
 constexpr uint64_t kMaxAssetSize = 5u << 20;
 constexpr std::string_view kDigestPrefix = "sha256:";
+// A regular file of this name in a skill's folder pins the skill: the user has changed it and wants
+// to keep it as it is. Only the presence of the file counts, its content is never read.
+constexpr std::string_view kPinFileName = ".release-pin";
 
 // Counts attempts to read an archive, including those that fail, and so shows whether a run got
 // past the decision to keep.
@@ -235,6 +239,19 @@
     installed = state.marker->release;
   } else if (state.has_skill) {
     installed = synced;
+  }
+  // The pin holds back an unforced run only. A forced run installs over it, and the swap takes the
+  // pin away with the old folder. Without a SKILL.md there is nothing to keep, so the pin does not
+  // count.
+  if (!force && state.has_skill && is_regular_followed(folder / kPinFileName)) {
+    // After a complete run the sync state names the bundled release, and an unmarked folder would
+    // then pass for that release although its content is older. The release known so far is
+    // therefore marked now, so that the skill is updated once the pin is gone.
+    if (!state.marker && installed) {
+      return write_skill_marker(folder, *installed, std::nullopt);
+    }
+    // With no release known there is nothing true to write, and the folder stays unmarked.
+    return {};
   }
   // Keep is returned only when installed has a value, so reading *installed below is valid.
   if (decide(force, release.tag_name, installed, state, *digest) == Decision::keep) {
